The check of inputs files a decimal comma under shifted_value, although field_shifts already distinguishes the two and decimal_comma exists as a kind. Scripts that match on kinds therefore cannot pick these findings out. In a forces-file data record, the comma also moves the later fields to the left, and this can produce a second warning that blames a value shifted to the right. Please report decimal commas under their own kind, and leave out the beyond-last-column warning for such a record. A deferred miscased-marker finding should be held as phrases, with its wording unchanged.

record_read passes the collected cuts to field_shifts and warns once for each FieldShift it returns. The column and the text come from the FieldShift, but the kind is always the constant Kind::shifted_value. FieldShift has a kind member of its own, which is either shifted_value or decimal_comma, and this loop never looks at it. The listing still shows the right sentence, because the text is passed through. Anything that selects findings by kind, however, sees a decimal comma as a shifted value.

The fix for that part is to pass shift.kind to warn. I don't want to work out the kind again here by searching the record for a comma between digits. That rule belongs to field_shifts, and a second copy of it could drift away from the first. For an ordinary shifted value shift.kind is shifted_value, so those findings keep their kind, column and text.

The second problem follows from what a comma does to the cuts. A comma ends its field early, and the next item starts directly after the comma instead of at its usual column. Every later field then stands further left, and columns_read ends up smaller than the full width of the layout. beyond_last_field compares the record with exactly that columns_read, so it can find digits past the limit in a record whose last value stands in its proper columns. Its message then says that a value was probably shifted to the right, which sends the user to the wrong place.

Take a node record of one 8-column field, two 15-column fields and three 13-column fields, 77 columns in all. The first coordinate is written as 1,5 in columns 21-23 and the last value as 12 in columns 76-77. The comma in column 22 ends the coordinate, the next field starts at column 23 instead of 24, and columns_read becomes 76. Today the user gets the comma finding as shifted_value, and then a beyond_last_column warning at column 77 saying that the number 1 goes on as 2. With the change there is one finding, of kind decimal_comma, and the misleading one is gone. If the coordinate is written 1.5, columns_read is 77, the record does not go past it, and neither warning appears.

I keep the fact in a local flag that is set in the loop. HazardList::has could answer a similar question, but it answers for the line over the whole run. A record can be read in several passes, so an answer from an earlier read could affect a later one. The flag describes only the cuts of this read. Leaving out the second warning does not hide a real overrun for good: once the comma is corrected, the next check tests the last column again with the proper cuts.

I leave cut_short as it is. It looks for a record that stops before the end of a field, while a comma moves the later fields to the left, away from the end of a complete record. If a last line without a line end still stops inside a right-aligned number, that is worth reporting even when there is a comma earlier in the line.

The deferred marker finding needs attention as well. Pending declares its text as std::vector<Phrase>, but miscased_marker builds a std::string, and there is no conversion from one to the other in the assignment to pending_. I wrap the sentence in a single phrase with the key Text::as_written, which is what the std::string overload of warn does. The wording is therefore the same whether the finding is deferred or given at once. The branch that warns immediately can go on using the std::string overload.

A test should pin the node record above: exactly one finding, of kind decimal_comma, and no beyond_last_column at that line. A companion case should keep a number that really overruns the last column, in a record without a comma, and still expect beyond_last_column. A blank inside a number should stay shifted_value, and a deferred lowercase marker that nothing settles should give its present sentence. It still has to be checked whether other hazard families ask for shifted_value at a line and rely on it to cover commas.

@@ -1,8 +1,10 @@
 /*
  * Implements RunWatch, which the readers of both input units call back while the run reads. For
  * each numeric field they cut, numeric_field collects the cut. Once per record, record_read turns
- * the collected cuts into hazards: shifted values, a number running past the last read column, and
- * a last line cut short. It also notes where node, bar, marker, term and case-entry records stand,
+ * the collected cuts into hazards: shifted values, decimal commas, a number running past the last
+ * read column, and a last line cut short. A decimal comma moves the later fields of its record, so
+ * the check past the last read column is left out for that record.
+ * record_read also notes where node, bar, marker, term and case-entry records stand,
  * for later hazards to point at. A miscased marker at a head or case-entry line is held in
  * pending_ until the next combination-file record, or finish(), decides whether to report it.
  */
@@ -85,6 +87,12 @@
 bool continues_number(char c) {
   // D and d are accepted as exponent letters alongside E and e.
   return is_digit(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// A text formed here, as the one phrase of a finding that is held back: the
+// same phrase that HazardList::warn makes of a plain text.
+std::vector<Phrase> as_written(std::string text) {
+  return std::vector<Phrase>{{Text::as_written, {std::move(text)}}};
 }
 
 // How the combination file's reader takes a line whose columns 1-4 were
@@ -139,15 +147,22 @@
   for (const FieldCut& c : cuts_)
     numeric.push_back({c.from, c.end, c.next, c.item.width, c.item.decimals,
                        c.item.kind == Item::Kind::integer, c.next_is_numeric});
-  // One shifted-value warning is given per shift, at the column field_shifts reports.
-  for (const FieldShift& shift : field_shifts(record.text(), numeric))
-    hazards_.warn(source, record.line, shift.column, Kind::shifted_value, shift.text);
+  // One warning is given per finding, at the column and under the kind field_shifts reports: a
+  // shifted value or a decimal comma.
+  bool decimal_comma = false;
+  for (const FieldShift& shift : field_shifts(record.text(), numeric)) {
+    hazards_.warn(source, record.line, shift.column, shift.kind, shift.text);
+    if (shift.kind == Kind::decimal_comma) decimal_comma = true;
+  }
 
   const RecordTag& tag = what.tag();
   // Only forces-file data records get these checks. A record with no line end can only be the
   // file's last line.
   if (whole_data_record(tag.kind)) {
-    beyond_last_field(record, columns_read);
+    // After a decimal comma the next field starts right behind the comma, so columns_read falls
+    // short of the layout's last column. Digits beyond it are then the comma's doing, which the
+    // warning above tells already.
+    if (!decimal_comma) beyond_last_field(record, columns_read);
     if (!record.line_end) cut_short(record);
   }
   if (source == Source::combination_file) {
@@ -187,7 +202,8 @@
 }
 
 // A number of the last field that goes on past the record's last column:
-// the run reads it without its last digits or its exponent.
+// the run reads it without its last digits or its exponent. Not asked of a
+// record with a decimal comma, whose later fields all stand too far left.
 void RunWatch::beyond_last_field(const Record& record, std::size_t columns_read) {
   // There must be characters past columns_read. The last cut must have run up to that limit rather
   // than ending at a comma. Also, the read's last character and the next one must both belong to a
@@ -262,7 +278,7 @@
       if (pending_.line == 0)
         pending_ = {record.line,
                     tag.kind == RecordKind::head ? combination_dialect::FIMG : combination_dialect::FIMC,
-                    std::move(text)};
+                    as_written(std::move(text))};
     } else {
       hazards_.warn(Source::combination_file, record.line, 1, Kind::miscased_marker, std::move(text));
     }
